The selector cases of the private booter's tests cover refusals and the refusal texts that count as already booted, but none of them lets a boot call do its work. A booter that fell back to `bootWithError:` and reported success without starting the device would still pass.

Cover the successful boots too: with both selectors present, after a refused first call, and with either selector missing. Check that the device really runs, that the public listing agrees, and that a repeated boot still succeeds. Also cover an already-booted refusal when just one selector exists.

The closing comment of `BootSelectorRoads` states the gap itself: even the cases that succeed start no host, because the refusal text alone convinces the booter that the device is running. That is a fair check of how the texts are read, but it means that no row of the table ends with a device that was started. The fallback to `bootWithError:` is therefore tested as a source of errors and never as a way to boot.

This matters because the fallback exists for the situation in which the first call does not work. Suppose the booter calls `bootWithError:`, ignores a YES answer and returns the first error, or returns success without having sent the message at all. The first mistake makes no row of this table fail today.

I want to extend the existing table instead of writing a separate test. The rows already describe which call fails with which text and which selector is removed, and the loop already installs the faults and resets the class switches. The missing piece is whether a host is expected afterwards. A new last member, `starts_host`, with a default of false says that, so the existing rows keep their meaning and need no change.

Take the row with `"first failure"` for the options call and `std::nullopt` for the plain call, both selectors present. Under the present lines such a row cannot be added, because the plain call starts a host and the final `EXPECT_FALSE(booted())` then fails. Under the new lines the first call is refused, the second one boots, `booted()` has to equal true, the listing has to say "Booted", and the host is shut down before the next row. If the booter reported success without booting, `EXPECT_EQ(booted(), c.starts_host)` would compare false with true and name the row.

Now take an already-booted refusal with one selector, for example `"Unable to boot device in current state: Booted"` for the plain call while the options selector is removed. Here the result must be success, yet `starts_host` stays false, because the fault refuses the call instead of booting. The comparison then expects no host. These rows keep the text rule and the real boot apart: both give an ok result, and only the state of the device tells them apart.

The host check moves into the loop and sits before the branch on `c.ok`, so it applies to failing rows as well. This is stricter than one check at the end, since a refusal row that wrongly starts the device is now reported under its own label. I keep the closing `EXPECT_FALSE(booted())`, which now confirms that the last row leaves nothing running. Its comment has to change, because it would otherwise claim that no successful case starts a host.

For the rows that start a host I also boot a second time under the same faults and removals. A running device is refused with "current state: Booted", and the booter's contract is that such a device counts as booted. In the fallback row this second boot goes through both calls again: the options call still fails with "first failure", and the refusal that says "Booted" comes from the plain call. In the row without a plain selector it has to come from the options call.

The shutdown is conditional on `booted()` and not on `starts_host`. If a row starts a device unexpectedly, its own check fails, and the device is still taken down, so the following rows meet a device that is off. Without that step a later row would be refused as already booted and could pass or fail for the wrong reason. The shutdown works on the device set and should not be affected by the boot faults, which concern the two boot selectors.

`booted()` looks for a host, while the service shows people the simctl listing, so I want both views for every started device. `BootsTheDeviceAndThenFindsItAlreadyBooted` already reads the listing inline, so I move that reading into a small fixture helper, `listed_state()`, and use it in both places. When the listing fails, the helper returns the error's description, so the comparison with "Booted" fails and prints the reason. The first test thus still fails on a broken listing, as it does with its separate `record.ok()` assertion.

One combination I leave out on purpose is a selector that is missing while the remaining call answers NO without an error. The table does not settle whether the message about the missing selector or the general boot failure wins there, so I would be guessing at an expected text. The comment about the "unused" text also needs a small correction, because some new rows succeed on the first call with no second selector at all. In those rows there is nothing that could fail with "unused".

@@ -69,6 +69,13 @@
   // A device counts as booted when the set knows a host for it. This does not depend on what the
   // booter reported, so a false success shows up.
   bool booted() const { return set_.host(udid_).has_value(); }
+  // The device's state as the public simctl listing gives it. A failed listing gives its error
+  // text instead, so that a comparison with a state fails and shows the reason.
+  std::string listed_state() const {
+    auto record = ZRPSimctl().simulatorWithUDID(udid_);
+    if (!record.ok()) return record.error().description;
+    return (*record)["state"].get<std::string>();
+  }
 
   testing::TempDir dir_;
   testing::ScopedSettings settings_;
@@ -92,9 +99,7 @@
   EXPECT_TRUE(booted());
   // The state is read a second way, through the public listing, so the boot must be visible to
   // simctl and not just to booted().
-  auto record = ZRPSimctl().simulatorWithUDID(udid_);
-  ASSERT_TRUE(record.ok());
-  EXPECT_EQ((*record)["state"], "Booted");
+  EXPECT_EQ(listed_state(), "Booted");
   // CoreSimulator refuses a second boot with "current state: Booted": that is success.
   EXPECT_TRUE(booter_.boot(udid_).ok());
 }
@@ -210,8 +215,10 @@
   // In the error fields, no value means no fault, an empty string means the call returns NO
   // without an error, and other text becomes the error. bootWithOptions:error: goes first and
   // bootWithError: second, so "first failure" then "second failure" reports the second. Where
-  // success is expected from the first call, the second is set to fail with "unused", which would
-  // surface if the booter went on to it.
+  // success is expected from the first call, the second either has no selector or is set to fail
+  // with "unused", which would surface if the booter went on to it. starts_host is true where one
+  // of the calls is left to do its work, so that a device host has to appear; in the other cases
+  // none may.
   struct Case {
     const char* label;
     std::optional<std::string> options_error, plain_error;
@@ -220,6 +227,7 @@
     std::string domain;
     std::int64_t code;
     std::string message;
+    bool starts_host = false;
   } cases[] = {
       {"options refused as booted (any case)", "Unable to boot device in current state: BOOTED", "unused", false, false,
        true, "", 0, ""},
@@ -237,6 +245,17 @@
        "CoreSimulator device did not expose bootWithOptions:error:."},
       {"no options selector, plain boot refused", std::nullopt, "plain refused", true, false, false, core, 0,
        "plain refused"},
+      {"no options selector, plain boot refused as booted", std::nullopt,
+       "Unable to boot device in current state: Booted", true, false, true, "", 0, ""},
+      {"no plain selector, options refused as booted", "Unable to boot device in current state: Booted", std::nullopt,
+       false, true, true, "", 0, ""},
+      {"options boot starts the device", std::nullopt, "unused", false, false, true, "", 0, "", true},
+      {"options refused, plain boot starts the device", "first failure", std::nullopt, false, false, true, "", 0, "",
+       true},
+      {"no options selector, plain boot starts the device", std::nullopt, std::nullopt, true, false, true, "", 0, "",
+       true},
+      {"no plain selector, options boot starts the device", std::nullopt, std::nullopt, false, true, true, "", 0, "",
+       true},
   };
   for (const auto& c : cases) {
     coresim::FaultSet f;
@@ -250,6 +269,20 @@
     if (c.without_options_selector) device->remove_selector("bootWithOptions:error:");
     if (c.without_plain_selector) device->remove_selector("bootWithError:");
     auto result = booter_.boot(udid_);
+    // Checked for refusals too: a boot that is reported as failed must not leave a host behind.
+    EXPECT_EQ(booted(), c.starts_host) << c.label;
+    if (c.starts_host) {
+      EXPECT_EQ(listed_state(), "Booted") << c.label;
+      // The running device refuses the next boot with "current state: Booted". With the same
+      // faults and selectors in place, that has to count as success here as well.
+      auto again = booter_.boot(udid_);
+      EXPECT_TRUE(again.ok()) << c.label << ", second boot: " << again.error().description;
+    }
+    // This asks for the real state and not for starts_host, so that a host nobody expected does
+    // not run on into the next case.
+    if (booted()) {
+      ASSERT_TRUE(coresim::shutdown_device(set_, udid_).ok()) << c.label;
+    }
     if (c.ok) {
       // The streamed text is evaluated only when the check fails, so error() is not read from a
       // good result.
@@ -262,8 +295,8 @@
     SCOPED_TRACE(c.label);
     expect_error(result, c.domain, c.code, message);
   }
-  // Even the cases that succeed start no host: the refusal text alone convinced the booter that
-  // the device was running.
+  // The hosts that were started are down again. The other successful cases started none: there the
+  // refusal text alone convinced the booter that the device was running.
   EXPECT_FALSE(booted());
 }
 
